On Windows, runProcess mixes up three outcomes: the program could not be started, it ran and exited with -1, and it crashed. A program that exits with -1 is run again several times, which repeats its side effects and overwrites its output files. A program that the system ends with an error status, such as an access violation, is reported with a large negative number, although the header promises -1 when the program did not end normally. Retry only a failed start, and report such a crash as -1, so that command-line tests see what one run really did.

runProcessOnce returns a single int for two different questions: whether the program started, and how it ended. It returns -1 when `started` is false, but it also returns -1 when GetExitCodeProcess fails, and when the child's own exit code is 0xFFFFFFFF, because the cast to int turns that into -1. The loop in runProcess then takes any -1 as a failed start. Its comment says that a start is tried again, whereas its condition `exitCode == -1` also covers programs that have already run to the end.

Take a child that starts properly, writes a line to its output and exits with -1. Under the present lines the first attempt returns -1, so the loop sleeps 200 milliseconds and runs the child again, up to five runs in total. The caller finally gets -1, which is the right number, but whatever the child did to files or other state has happened five times. Because inheritableFile opens with CREATE_ALWAYS, each new run also empties the output and error files, so the text of the first run is lost. That matters in a test, since the first run may have failed for the real reason and the later ones for a consequence of it.

The second fault lies in the value itself. The header promises the exit code, or -1 when the program did not end normally. When an access violation ends a program on Windows, its exit code is the status 0xC0000005. The present cast makes that -1073741819, which is not -1, so the loop stops and the caller receives a number that looks like an ordinary, if strange, exit code. A test that checks for -1 to detect a crash misses it.

These two faults have to be fixed together. If I only mapped crash statuses to -1 and kept the loop as it is, a crashing program would suddenly be run five times as well. So the start and the end need separate results. I make the single attempt return the process handle, with null for a failed start, and move the waiting into its own function, waitForExitCode, which runs once after the loop. The loop condition then tests the handle, and no exit code can cause another attempt. With the child that exits with -1, the first attempt yields a handle, the loop ends, and the caller gets -1 from one run.

A null handle is enough as the marker here, because a successful CreateProcessW fills in a valid process handle. An optional exit code would also work, but it would still need a way to tell a failed start from a program that ran and whose exit code could not be read. Returning the handle keeps that distinction in the structure of the code. It does move ownership: startProcess closes the thread handle itself, and waitForExitCode closes the process handle on every path, including the ones that return -1.

For the crash check I cannot simply treat every negative exit code as abnormal. A program may return -2 on purpose, which arrives as 0xFFFFFFFE, and callers should still get -2. The error statuses of the system have the top four bits 1100: error severity, with the customer bit and the reserved bit clear. Comparing those four bits with 0xC0000000 accepts 0xC0000005 and rejects 0xFFFFFFFE, whose top four bits are all set. So the access violation now gives -1, and -2 stays -2.

I deliberately leave statuses of warning severity, which begin with 0x8, as they are. An unhandled breakpoint ends with one of them, but failed HRESULT values begin with 0x8 too, and a program may well return such a value as its own exit code. Likewise, a C runtime that ends abort with exit code 3 gives nothing to distinguish it from a program that returns 3, so that number is passed on unchanged.

The present code also ignores the result of WaitForSingleObject. If the wait failed, GetExitCodeProcess could succeed on a process that is still running and deliver STILL_ACTIVE, which is 259, as if it were the exit code. Since I am writing the waiting function anyway, I accept the exit code only after the wait returns WAIT_OBJECT_0, and otherwise return -1. The five attempts and the 200 millisecond pause remain, because the failures under wine that the comment describes concern exactly the start and the creation of the files.

A test should use a small child that appends a line to a separate file and exits with -1: the result should be -1 and the file should hold one line. A second child that reads through a null pointer should give -1, and a third that returns -2 should give -2. A path to a program that does not exist should still give -1 after the retries. Ordinary codes such as 0 and 1 pass through the same cast as before, so existing checks on them should hold.

@@ -1,5 +1,6 @@
 // With CreateProcessW: the command line in UTF-16, quoted so that the C
-// runtime of the program splits it back into the same words.
+// runtime of the program splits it back into the same words. A crash is no
+// signal here: it shows only in the value of the exit code.
 #include <windows.h>
 
 #include "run_process.h"
@@ -27,6 +28,13 @@
   return text + L"\"";
 }
 
+// Whether the exit code is an error status of the system, such as 0xC0000005
+// for an access violation, and not a code the program chose. Such a status has
+// the top four bits 1100; a small negative exit code has all four set.
+bool isErrorStatus(DWORD exitCode) {
+  return (exitCode & 0xF0000000u) == 0xC0000000u;
+}
+
 // A file the child inherits as a standard stream.
 HANDLE inheritableFile(const std::string& path) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -34,9 +42,10 @@
                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Starts the program once; -1 when it could not be started.
-int runProcessOnce(const std::string& program, const std::vector<std::string>& arguments,
-                   const std::string& outputFile, const std::string& errorFile) {
+// Tries once to start the program. The handle of its process, which the caller
+// has to close, or null when it could not be started.
+HANDLE startProcess(const std::string& program, const std::vector<std::string>& arguments,
+                    const std::string& outputFile, const std::string& errorFile) {
   const std::wstring application = wideFromUtf8(program);
   std::wstring commandLine = quoted(application);
   for (const auto& word : arguments) commandLine += L" " + quoted(wideFromUtf8(word));
@@ -55,28 +64,37 @@
                                       TRUE, 0, nullptr, nullptr, &startup, &process);
   if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
   if (error != INVALID_HANDLE_VALUE) CloseHandle(error);
-  if (!started) return -1;
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (!started) return nullptr;
+  CloseHandle(process.hThread);
+  return process.hProcess;
+}
+
+// Waits for the process to end and closes its handle. Its exit code, or -1
+// when it crashed or the exit code could not be read.
+int waitForExitCode(HANDLE process) {
   DWORD exitCode = 0;
-  const BOOL known = GetExitCodeProcess(process.hProcess, &exitCode);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  return known ? static_cast<int>(exitCode) : -1;
+  const bool known = WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 &&
+                     GetExitCodeProcess(process, &exitCode);
+  CloseHandle(process);
+  if (!known || isErrorStatus(exitCode)) return -1;
+  return static_cast<int>(exitCode);
 }
 
 }  // namespace
 
 // Under wine a process start, or the creation of a file for its output just
 // after the last child let go of it, now and then fails at once: it is tried
-// again a few times before the start counts as failed.
+// again a few times before the start counts as failed. A program that did
+// start is not run again, whatever its exit code: a second run would repeat
+// its effects and overwrite its output.
 int runProcess(const std::string& program, const std::vector<std::string>& arguments,
                const std::string& outputFile, const std::string& errorFile) {
-  int exitCode = -1;
-  for (int attempt = 0; attempt < 5 && exitCode == -1; ++attempt) {
+  HANDLE process = nullptr;
+  for (int attempt = 0; attempt < 5 && process == nullptr; ++attempt) {
     if (attempt > 0) Sleep(200);
-    exitCode = runProcessOnce(program, arguments, outputFile, errorFile);
+    process = startProcess(program, arguments, outputFile, errorFile);
   }
-  return exitCode;
+  return process == nullptr ? -1 : waitForExitCode(process);
 }
 
 }  // namespace pennaril::test
